The tests behind the self-update decision leave gaps. Version ordering is checked only where the last number differs, so a mix-up of the first two numbers would go unseen, and versions with an empty part are not tried. The updater address is checked for an https base URL ending in a slash, but not for one without it, one with a port, or an empty one. The environment test compares only whether an endpoint exists, not which one. Please cover these cases, keeping every present check, so that a wrong update decision shows up in the tests.

Two results decide whether the application finds a newer release: how two versions compare and which endpoint the updater asks. The tests hold both, but each only along one narrow path. I want to widen them without touching the program, so every new expectation has to follow from what the headers promise: `parse_semantic_version` gives three numbers or false, `SemanticVersion` orders by its members in declaration order, and `updater_settings_from` gives the endpoint on an https base URL and none otherwise.

The ordering test explains itself in its comment: 3 < 25 < 100 in the last place. All its versions start with 1.1, so the major and minor numbers never influence the outcome. If the parser stored the first part in `minor` and the second in `major`, "1.1.25" would still become {1, 1, 25} and both `EXPECT_LT` checks would still pass. The numeric comparison is therefore well guarded for the patch number and not at all for the other two.

I close this with two tests, because they fail for different reasons. The first parses "2.10.7" and checks `major`, `minor` and `patch` against 2, 10 and 7. With the first two parts swapped the result would be {10, 2, 7}, and the failing lines would name the fields. The second test takes pairs in which an earlier part decides: "1.1.100" before "1.2.0", "1.9.9" before "1.10.0" and "1.99.99" before "2.0.0". The middle pair also repeats the text trap for the minor number, since as text "1.9.9" sorts after "1.10.0". In the other two pairs the older version has the larger later parts, so an ordering that looked at the patch number first would fail.

The list of refused texts covers too few parts, too many parts, a letter, a leading "v" and a trailing space. It has no text with the right number of dots and an empty part. That is a plausible slip for a parser which reads digits until the next dot, because it could take "1..25" as {1, 0, 25}. The header says that anything other than the three-number form gives false, so I add ".1.25", "1..25" and "1.1.", one for each position. I leave out a number too large for 64 bits: it should be refused under the same sentence, but the parser's overflow handling still has to be checked before a test relies on it.

For the endpoint, the present checks pin the full address once and then move straight to plain http. The base URL used there ends in a slash, whereas the documented form of `base_url` is a scheme, a host and an optional port without a path. The ordinary form is thus the one without a check. An implementation that always cut the last character would satisfy the slash case and damage every normal address. Calling `pop_back` on the same base URL and expecting the same endpoints pins that both spellings lead to one address.

The port needs its own check, because it is part of the documented form and stands exactly where the path is joined on. I append ":8443" to the base URL and expect that text followed by `kUpdaterEndpointPath`. Using the constant is safe here, since the check just before it still spells the path out, so a changed path would not slip through. I keep the size assertion in front of the index, as the existing code does, so that an empty list fails cleanly instead of being read out of bounds.

An empty base URL is the default of a build and means that no update is offered. I give it a separate test which starts from a default `UpdateSettings` and sets only a public key. The key matters: without it, an implementation that dropped the endpoint because of a missing key would pass for the wrong reason. With the key present, the empty address is the only thing that can explain the empty list.

The environment test has a subtler hole. It compares `context.updater.endpoints.empty()` with `base_url.empty()` of the built-in settings. In a build without an address this works: a loader that read `PELK_UPDATE_BASE_URL` would produce one endpoint, and false would not equal true. In a build with its own https address, the same loader would produce an endpoint on the wrong host, and the check would compare false with false and pass. Comparing the whole list with `updater_settings_from(built_in_update_settings()).endpoints` catches that too, and still holds in a build with no address, where both lists are empty. I keep the emptiness check, because it ties the result to the built-in base URL without going through `updater_settings_from`.

The pairs in the ordering test need `std::pair`, so I include `<utility>` directly. Everything else comes from the headers that the test already reaches. Each loop message carries the version text, so a failure names the pair or the refused text that caused it. No existing expectation changes, and the comment on refused texts grows to mention the empty part.

@@ -8,6 +8,7 @@
 #include "shell/application_context.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   EXPECT_EQ(context.bundle_icons.size(), 5u);
 }
 
+// Three different numbers, so that a part stored in the wrong field shows. In "1.1.25" the first
+// two could change places unnoticed.
+TEST(SemanticVersion, KeepsThePartsInOrder) {
+  SemanticVersion version;
+  ASSERT_TRUE(parse_semantic_version("2.10.7", version));
+  EXPECT_EQ(version.major, 2u);
+  EXPECT_EQ(version.minor, 10u);
+  EXPECT_EQ(version.patch, 7u);
+}
+
+// An earlier part outweighs the later ones, and the middle part is a number too: compared as
+// text, "1.9.9" would come after "1.10.0".
+TEST(SemanticVersion, EarlierPartsDecideFirst) {
+  for (const auto& [older_text, newer_text] :
+       {std::pair{"1.1.100", "1.2.0"}, std::pair{"1.9.9", "1.10.0"}, std::pair{"1.99.99", "2.0.0"}}) {
+    SemanticVersion older;
+    SemanticVersion newer;
+    ASSERT_TRUE(parse_semantic_version(older_text, older)) << older_text;
+    ASSERT_TRUE(parse_semantic_version(newer_text, newer)) << newer_text;
+    EXPECT_LT(older, newer) << older_text << " and " << newer_text;
+  }
+}
+
 // Compared as numbers, 3 < 25 < 100 in the last place. Compared as text, "1.1.100" would come
 // before "1.1.25" and "1.1.3" after it, and a newer release would look old.
 TEST(SemanticVersion, ComparesNumerically) {
@@ -46,8 +70,8 @@
   EXPECT_LT(current, newer);
   SemanticVersion ignored;
   // The parser takes exactly three numeric parts and the whole text: too few, too many, a letter,
-  // a leading "v" and a trailing space are each refused.
-  for (const char* bad : {"", "1.1", "1.1.25.0", "1.1.x", "v1.1.25", "1.1.25 "}) {
+  // a leading "v", a trailing space and an empty part in any of the three places are each refused.
+  for (const char* bad : {"", "1.1", "1.1.25.0", "1.1.x", "v1.1.25", "1.1.25 ", ".1.25", "1..25", "1.1."}) {
     EXPECT_FALSE(parse_semantic_version(bad, ignored)) << bad;
   }
 }
@@ -62,6 +86,14 @@
   ASSERT_EQ(settings.endpoints.size(), 1u);
   EXPECT_EQ(settings.endpoints[0], "https://updates.example.test/v1/public/tools/corvane/updater/stable/latest.json");
   EXPECT_EQ(settings.public_key, "dW50cnVzdGVk");
+  // The documented form has no slash at the end and gives the same endpoint.
+  update.base_url.pop_back();
+  EXPECT_EQ(updater_settings_from(update).endpoints, settings.endpoints);
+  // A port is part of the base URL and stays in front of the path.
+  update.base_url += ":8443";
+  settings = updater_settings_from(update);
+  ASSERT_EQ(settings.endpoints.size(), 1u);
+  EXPECT_EQ(settings.endpoints[0], update.base_url + kUpdaterEndpointPath);
   // Plain http gives an empty list, not an error, so there is no endpoint to ask for updates.
   update.base_url = "http://updates.example.test";
   EXPECT_TRUE(updater_settings_from(update).endpoints.empty());
@@ -77,11 +109,23 @@
   // or not the build was given an update address.
   EXPECT_EQ(context.updater.public_key, built_in_update_settings().updater_public_key);
   EXPECT_EQ(context.updater.endpoints.empty(), built_in_update_settings().base_url.empty());
+  // In a build with its own address, an endpoint taken from the environment would not be empty
+  // either, so the addresses themselves are compared too.
+  EXPECT_EQ(context.updater.endpoints, updater_settings_from(built_in_update_settings()).endpoints);
   // The variables belong to the whole process, so they are removed to keep them from tests that
   // run later.
   unsetenv("PELK_UPDATE_BASE_URL");
   unsetenv("PELK_UPDATER_PUBLIC_KEY");
 }
 
+// An empty base URL is the default of a build and offers no update. The key is set so that only
+// the missing address can be the reason for the empty list.
+TEST(UpdaterSettings, AnEmptyBaseUrlGivesNoEndpoint) {
+  UpdateSettings update;
+  ASSERT_TRUE(update.base_url.empty());
+  update.updater_public_key = "any key";
+  EXPECT_TRUE(updater_settings_from(update).endpoints.empty());
+}
+
 }  // namespace
 }  // namespace pelk
